ClipTest does not cover a clip that also makes a WAV file of its whole sound. A mistake there would go unnoticed, although rooms that hand the sound on depend on that file. Please add tests for it. They should cover when a room is given the file and when it is told that there is none, both after a failure and for a sound that is too long. They should also show that the decoder is not held back while the file is made, and that the clip can still be read as usual.

Clip has a second job besides feeding readers. After KeepWhole it also passes the sound to a WholeSound, which makes one 16-bit stereo WAV file for rooms that hand the sound on. The comment at the top of these tests describes the window, the silence and the first end, but it says nothing of a file. The tests beside the places I extend build a plain Clip as well. So the file has a contract in the headers and no check here.

This matters because the file changes how Append behaves. Normally Append waits while the window is full, and its declaration makes an exception when a file is made of the frames. A regression in that exception would stall the decoder until somebody reads. Rooms that only wait for the file may never read, so they could wait forever. The tests of a plain clip cannot notice that, because for them waiting is the right behaviour.

I keep the new cases in this suite instead of testing WholeSound directly. The question here is whether Clip connects the two correctly: whether Finish leads to a file, whether Fail leads to none, and whether reads still work. How WholeSound builds its header and converts samples is its own concern. I therefore check only that the file starts with RIFF and is large enough for its samples.

The test data needs some care. Numbered produces samples equal to the frame number, so frame 100 has the value 100. That is fine for a buffer that copies floats, but it is far outside the range that a 16-bit file can hold. I do not want these tests to depend on how such values are clipped, so the clips that make a file need samples between 0 and 1.

Sawtooth provides them. It takes the frame number modulo 32768 and divides it by 32768.0F, which a float represents exactly. Sawtooth(32767, 2) gives 32767/32768 twice and then 0 twice, because there are two channels. Neighbouring frames differ by one 16-bit step, so swapped chunks would change the file. One second is 48000 frames and not a multiple of 32768, so consecutive seconds differ too, and a read from the wrong second is noticed.

WhenMade reports through a callback, either at once or later on the decoding thread. A null file is also a valid answer, so a null pointer alone cannot show whether the room was told anything. Room therefore counts the calls in told and keeps the last file. A room that was never called has told at 0, while a room that was told there is no file has told at 1 and a null file. The failure cases need exactly that distinction.

The simplest case is a clip for which nobody asked for a file. Whole() must then be null, since m_whole is set only by KeepWhole. The check is small, but it pins the default: a plain clip should not collect a copy of its sound for nothing.

Next come the chunks. One clip takes 307 frames in pieces of 100, 7 and 200, and another takes them in one piece. Their files must be equal byte for byte, and each must hold at least 307 * 2 * 2 = 1228 bytes of samples. I check a lower bound and not an exact size, because the length of the header is a detail of WholeSound. Comparing the two files catches a lost or reordered chunk without repeating the conversion in the test. The chunked clip is also read back in full, so the file does not take frames away from the readers.

Timing is covered by a room that asks before anything is decoded. After ten frames its told is still 0, and after Finish it is 1 with a file. A room that asks afterwards is answered at once with the same pointer, because the file is made once whatever the number of rooms. I then call Fail("late") and ask again. The existing test for the first end already shows that such a late Fail leaves Error empty, and the file should stand in the same way.

The opposite order is a clip that fails after ten frames and is then finished. Both the early and the late room must be told exactly once, with null, because a shortened sound must not be handed on as if it were complete. The ten decoded frames must still be readable, since the failure concerns what did not arrive. Without the count, this test would pass even if the early room were never called.

For the decoder I append 20 seconds on the test's own thread with no reader at all. A plain clip would wait inside Append in that situation, as it lets the decoder run only some seconds ahead. With a file being made, all 20 calls must return true, and then the file must exist. Afterwards I read the 20 seconds in order, which shows that frames nobody has read yet are kept. The drawback is that a regression would make this test hang instead of failing with a message. I accept that, because a timer would bring in a guess about the speed of the machine.

There is a limit to this exception. WholeSound::kMostFrames is 60 seconds, and what lasts longer has no file. I derive the length from that constant plus 2 seconds, so the test follows if the limit changes. The decoder needs its own thread here, because the clip probably goes back to holding it back once WholeSound takes no more. The main thread reads all 62 seconds, and the room is then told that there is no file.

In that threaded case the room asks only after the decoder has been joined. The callback then runs on the test's thread, and told and file need no synchronisation. In the other cases everything happens on one thread, so the plain members of Room are sufficient there as well.

I leave two situations out. One is a clip that is abandoned while its file is being made, and the other is a read that gives up waiting. The declarations suggest that the file fails in both, but they do not say at which moment a room is told, so that still has to be checked in the implementation before a test fixes it. Besides the tests, the comment at the top needs a sentence on the file, because the description of how the decoder is held back would otherwise be incomplete.

@@ -4,11 +4,13 @@
  * Finish it gives silence past the end, and when nothing comes in time it ends the clip with an
  * error. Append returns false once the clip has ended or been abandoned. It holds the decoder back
  * when it runs too far ahead, as only a window of frames is kept. The first of Finish and Fail
- * decides Error.
+ * decides Error. When asked to, a clip makes a WAV file of its whole sound as well. The decoder is
+ * not held back then, unless the sound is too long for a file.
  */
 #include "controller/audio/Clip.h"
 
 #include "controller/audio/SoundFormat.h"
+#include "controller/audio/WholeSound.h"
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,28 @@
 std::vector<float> Silence(std::size_t frames) {
     return std::vector<float>(frames * kChannels, 0.0F);
 }
+
+/// Frames that 16 bits can hold, for clips that make a file.
+std::vector<float> Sawtooth(std::int64_t begin, std::int64_t count) {
+    // For example, Sawtooth(32767, 2) is {32767/32768, 32767/32768, 0, 0}.
+    std::vector<float> samples;
+    for (auto frame = begin; frame < begin + count; ++frame)
+        samples.insert(samples.end(), kChannels, static_cast<float>(frame % 32768) / 32768.0F);
+    return samples;
+}
+
+/// A room that hands the file on. It counts the answers, as null is an answer too.
+struct Room {
+    int told = 0;
+    WholeSound::File file;
+
+    void AskFor(const Clip& clip) {
+        clip.Whole()->WhenMade([this](const WholeSound::File& made) {
+            ++told;
+            file = made;
+        });
+    }
+};
 
 std::vector<float> ReadFrames(Clip& clip, std::int64_t position, std::int64_t count) {
     // -1 fills the buffer first, so a frame that Read leaves unwritten cannot pass for silence.
@@ -54,6 +78,35 @@
     clip.Finish();
     EXPECT_EQ(clip.TotalFrames(), 307);
     EXPECT_EQ(clip.Error(), "");
+}
+
+TEST(ClipTest, MakesNoFileUnlessAsked) {
+    Clip clip;
+    EXPECT_EQ(clip.Whole(), nullptr);
+}
+
+TEST(ClipTest, ItsFileDoesNotDependOnItsChunks) {
+    Clip chunked;
+    chunked.KeepWhole();
+    ASSERT_TRUE(chunked.Append(Sawtooth(0, 100)));
+    ASSERT_TRUE(chunked.Append(Sawtooth(100, 7)));
+    ASSERT_TRUE(chunked.Append(Sawtooth(107, 200)));
+    chunked.Finish();
+    EXPECT_EQ(ReadFrames(chunked, 0, 307), Sawtooth(0, 307));
+    Clip inOnePiece;
+    inOnePiece.KeepWhole();
+    ASSERT_TRUE(inOnePiece.Append(Sawtooth(0, 307)));
+    inOnePiece.Finish();
+
+    Room first;
+    Room second;
+    first.AskFor(chunked);
+    second.AskFor(inOnePiece);
+    ASSERT_NE(first.file, nullptr);
+    ASSERT_NE(second.file, nullptr);
+    EXPECT_EQ(first.file->substr(0, 4), "RIFF");
+    EXPECT_GE(first.file->size(), 307 * kChannels * sizeof(std::int16_t));
+    EXPECT_TRUE(*first.file == *second.file) << "the same sound is the same file";
 }
 
 TEST(ClipTest, BehindItsEndIsSilence) {
@@ -102,6 +155,41 @@
     EXPECT_EQ(finished.Error(), "");
 }
 
+TEST(ClipTest, RoomsAreGivenOneFileOnceTheClipIsFinished) {
+    Clip clip;
+    clip.KeepWhole();
+    Room early;
+    early.AskFor(clip);
+    ASSERT_TRUE(clip.Append(Sawtooth(0, 10)));
+    EXPECT_EQ(early.told, 0);
+    clip.Finish();
+    EXPECT_EQ(early.told, 1);
+    ASSERT_NE(early.file, nullptr);
+    // The first end stands for the file as well.
+    clip.Fail("late");
+    Room late;
+    late.AskFor(clip);
+    EXPECT_EQ(late.told, 1);
+    EXPECT_EQ(late.file, early.file) << "made once";
+}
+
+TEST(ClipTest, AClipThatFailedHasNoFile) {
+    Clip clip;
+    clip.KeepWhole();
+    Room early;
+    early.AskFor(clip);
+    ASSERT_TRUE(clip.Append(Sawtooth(0, 10)));
+    clip.Fail("broken");
+    clip.Finish();
+    Room late;
+    late.AskFor(clip);
+    EXPECT_EQ(early.told, 1);
+    EXPECT_EQ(early.file, nullptr);
+    EXPECT_EQ(late.told, 1);
+    EXPECT_EQ(late.file, nullptr);
+    EXPECT_EQ(ReadFrames(clip, 0, 10), Sawtooth(0, 10)) << "what came is still played";
+}
+
 TEST(ClipTest, OnlyAWindowIsKept) {
     constexpr std::int64_t kSeconds = 20;
     Clip clip;
@@ -124,6 +212,39 @@
     EXPECT_EQ(clip.TotalFrames(), kSeconds * kRate);
     // Frame 0 has long been dropped from the window and reads as silence.
     EXPECT_EQ(ReadFrames(clip, 0, 2), Silence(2)) << "long dropped";
+}
+
+TEST(ClipTest, TheDecoderIsNotHeldBackWhileAFileIsMade) {
+    constexpr std::int64_t kSeconds = 20;
+    Clip clip;
+    clip.KeepWhole();
+    // Nobody reads yet, so an Append that waited would never return.
+    for (std::int64_t second = 0; second < kSeconds; ++second)
+        ASSERT_TRUE(clip.Append(Sawtooth(second * kRate, kRate)));
+    clip.Finish();
+    Room room;
+    room.AskFor(clip);
+    EXPECT_NE(room.file, nullptr);
+    for (std::int64_t second = 0; second < kSeconds; ++second)
+        EXPECT_EQ(ReadFrames(clip, second * kRate, kRate), Sawtooth(second * kRate, kRate));
+}
+
+TEST(ClipTest, ASoundTooLongForAFileIsStillPlayed) {
+    constexpr std::int64_t kSeconds = WholeSound::kMostFrames / kRate + 2;
+    Clip clip;
+    clip.KeepWhole();
+    std::thread decoder([&] {
+        for (std::int64_t second = 0; second < kSeconds; ++second)
+            EXPECT_TRUE(clip.Append(Sawtooth(second * kRate, kRate)));
+        clip.Finish();
+    });
+    for (std::int64_t second = 0; second < kSeconds; ++second)
+        EXPECT_EQ(ReadFrames(clip, second * kRate, kRate), Sawtooth(second * kRate, kRate));
+    decoder.join();
+    Room room;
+    room.AskFor(clip);
+    EXPECT_EQ(room.told, 1);
+    EXPECT_EQ(room.file, nullptr);
 }
 
 TEST(ClipTest, ARoomWithTheLongestSilenceInFrontReadsWhatAnotherWasGivenThatMuchEarlier) {
